The table of ordering and removal cases for the message loop judges a case by what one poll handles and returns. A message that is not yet due never reaches that log, so a loop that loses it passes just like a loop that keeps it. Removal is also tried only on messages that are already due.

A case should be able to state which handlers still have a message queued after the poll, and that should be verified for every row. Please also cover the three kinds of removal with messages that are not yet due.

Each row of the table fills a new loop, polls once with a time-out of 0, and compares the log with `handled` and the return value with the matching poll code. That says a lot about messages that are due and nothing about messages that are not. Whatever stays behind in the queue is cleared by `removeMessages(a)` at the end of the case, without anybody looking at it first.

The row for a message that is not yet due shows the gap best. It posts message 2 to `a` with a delay of `3600000 * ms`, which is one hour, then posts message 1 for now, and expects `{"a:1"}`. If the loop dropped message 2 on posting or during the poll, the log would still be `{"a:1"}` and the result would still be `POLL_CALLBACK`. The row claims that the message waits, but it only proves that the message is not delivered early.

The log cannot be stretched to cover this, because a message that is an hour away does not arrive within a test. Shortening the delay and polling a second time would show the delivery, but it would make the row depend on the clock: a slow machine could reach the due time before the first poll. I prefer a check that does not wait at all.

Ownership gives me one. A queued envelope holds a strong pointer to its handler, so a queued message keeps its recorder alive. If the test gives up its own strong pointer and a weak pointer can still be promoted, the queue holds the recorder. `LoopCase` therefore gets a fourth member, `waiting`, with the names of the handlers that still have a message queued. It has an empty default, so the rows that leave nothing behind keep their present form and still have that emptiness verified.

The order of steps at the end of a case matters. The hook in the self-posting row captures `a` itself, so it has to be cleared before the recorder is examined, or the cycle would look like a queued message. After that, the loop takes `a` and then `b`, makes a weak pointer, clears the strong one and tries to promote. The fixed order means that `waiting` is always written with `a` first. The recorder needs to tell its name for this, so I give it a small `name()` accessor.

The closing removal stays useful, and I can turn it into a check. When a recorder is still held, the test passes the promoted pointer to `removeMessages`, clears it, and expects that the weak pointer no longer promotes. This shows that removal by handler lets go of a waiting message at once, not when the loop is destroyed. A recorder without queued messages is already gone by then, so there is nothing to remove for it.

The same observation makes removal of future messages testable. For removal by code, I queue message 7 an hour ahead for both handlers, post message 8 to `a` for now, and remove code 7 from `a`. The log is `{"a:8"}` whether or not the removal works. With `waiting`, the correct result is `{"b"}`: a removal that skips future messages gives `{"a", "b"}`, and one that ignores the handler gives an empty list.

For `removeMessagesFrom` I want both sides of the bound. Handler `a` has 999 waiting and `b` has 1000 waiting, and both are removed from 1000 upwards. Only `a` may remain, while message 1, posted to `a` for now, is handled as usual. Removal by handler follows the same pattern: `a` loses its waiting message 1, and `b` has message 3 handled and keeps message 2.

The check has a limit that shapes these rows. It reports a handler once, however many messages are queued for it, so a row must not give one handler both a future message that goes and another that stays. That is why the bound case splits 999 and 1000 between the two recorders. I also keep one due message in each new row. The existing result check expects `POLL_TIMEOUT` when nothing is handled, but a post that becomes the head writes to the wake pipe, so such a poll may well report a wake instead.

The new rows go before the self-posting row, so the comment about the hook of the last case remains true. The delayed row now lists `{"a"}` as waiting, and the message lost in my earlier example would fail it with an empty list against `{"a"}`. The log and result checks stay as they are for every row, and the new comparison sits inside the same `SCOPED_TRACE`, so a failure names its case.

@@ -31,6 +31,7 @@
             onMessage(message);
         }
     }
+    const std::string& name() const { return mName; }
     std::function<void(const LooperMessage&)> onMessage;
 
 private:
@@ -55,6 +56,9 @@
     const char* name;
     std::function<void(Looper&, const sp<Recorder>& a, const sp<Recorder>& b)> post;
     std::vector<std::string> handled;
+    // The recorders that still have a message queued after that poll, "a" before "b". Each is named
+    // once, however many messages wait for it. Rows that leave the queue empty omit it.
+    std::vector<std::string> waiting = {};
 };
 
 } // namespace
@@ -90,7 +94,8 @@
              loop.sendMessageDelayed(3600000 * ms, a, LooperMessage(2));
              loop.sendMessage(a, LooperMessage(1));
          },
-         {"a:1"}},
+         {"a:1"},
+         {"a"}},
         {"removeMessagesFrom 1000 keeps 999 and the other handler's 1000",
          [](Looper& loop, const sp<Recorder>& a, const sp<Recorder>& b) {
              // The codes lie on both sides of the bound and on it, which shows that 1000 itself is
@@ -118,6 +123,38 @@
              loop.removeMessages(a);
          },
          {"b:2"}},
+        {"removeMessages by code takes a message not yet due from that handler only",
+         [](Looper& loop, const sp<Recorder>& a, const sp<Recorder>& b) {
+             // Neither message 7 can reach the log in this poll, so only the list of waiting
+             // recorders tells the removed one from the kept one.
+             loop.sendMessageDelayed(3600000 * ms, a, LooperMessage(7));
+             loop.sendMessageDelayed(3600000 * ms, b, LooperMessage(7));
+             loop.sendMessage(a, LooperMessage(8));
+             loop.removeMessages(a, 7);
+         },
+         {"a:8"},
+         {"b"}},
+        {"removeMessagesFrom 1000 takes a 1000 not yet due and keeps a 999",
+         [](Looper& loop, const sp<Recorder>& a, const sp<Recorder>& b) {
+             // One recorder per side of the bound, as a recorder is listed once for all its
+             // messages.
+             loop.sendMessageDelayed(3600000 * ms, a, LooperMessage(999));
+             loop.sendMessageDelayed(3600000 * ms, b, LooperMessage(1000));
+             loop.sendMessage(a, LooperMessage(1));
+             loop.removeMessagesFrom(a, 1000);
+             loop.removeMessagesFrom(b, 1000);
+         },
+         {"a:1"},
+         {"a"}},
+        {"removeMessages by handler takes its message not yet due only",
+         [](Looper& loop, const sp<Recorder>& a, const sp<Recorder>& b) {
+             loop.sendMessageDelayed(3600000 * ms, a, LooperMessage(1));
+             loop.sendMessageDelayed(3600000 * ms, b, LooperMessage(2));
+             loop.sendMessage(b, LooperMessage(3));
+             loop.removeMessages(a);
+         },
+         {"b:3"},
+         {"b"}},
         {"a receiver's post due now to itself is handled in the same poll",
          [](Looper& loop, const sp<Recorder>& a, const sp<Recorder>&) {
              // The reference count lives in the loop object, so a new strong pointer made from the
@@ -151,7 +188,21 @@
         // The hook of the last case holds a strong pointer to its own recorder. Clearing it breaks
         // that cycle, which would otherwise keep the recorder and the loop alive.
         a->onMessage = nullptr;
-        loop->removeMessages(a);
+        // With the hook gone and the test's own pointer given up, only a queued message can still
+        // keep a recorder alive.
+        std::vector<std::string> waiting;
+        for (sp<Recorder>* recorder : {&a, &b}) {
+            const android::wp<Recorder> weak(*recorder);
+            recorder->clear();
+            sp<Recorder> queued = weak.promote();
+            if (queued != nullptr) {
+                waiting.push_back(queued->name());
+                loop->removeMessages(queued);
+                queued.clear();
+                EXPECT_EQ(weak.promote(), nullptr) << "removal releases a waiting message";
+            }
+        }
+        EXPECT_EQ(waiting, c.waiting);
     }
 }
 
